The CTransform tests leave parts of the affine inverse unchecked. No mirrored matrix, one with a negative determinant, is ever inverted. The bottom-row tolerance is only tried with values above the ideal ones, so a one-sided comparison would go unnoticed. The only singular block tried is one flattened onto z = 0, and nothing shows that a transform recovers after a singular matrix. Please cover mirrored matrices, bottom-row elements slightly too small both inside and beyond the tolerance, singular blocks without a zero axis, and recovery afterwards. Keep the existing checks.

The contract of CTransform::Update is short. It recomputes inverseMatrix, keeps the previous inverse when modelMatrix is not affine or its 3 x 3 block is singular, and sets updated either way. Two decisions sit behind that sentence: whether the bottom row is close enough to 0, 0, 0, 1, and whether the determinant is usable. Each decision is easy to get wrong in one direction only, and the present checks mostly look in the other direction.

The determinant comes first. The rigid motion in the first test is a rotation with a move, so its determinant is 1. The sheared matrix in the general test has determinant 20.0625. Both are positive. If Update ever compared the determinant with a small positive bound and forgot the absolute value, it would treat every mirrored object as singular and silently keep an old inverse, yet these two tests would still pass. A negative determinant is perfectly invertible, so the contract covers it.

I want one mirrored case with a hand-computed inverse. The matrix sends x to 2 along y and y to 4 along x, leaves z alone, and sits at (8, 6, -1). Its determinant is -8. Solving backwards, x is (Y - 6) / 2, y is (X - 8) / 4 and z is Z + 1, so the inverse has 0.25 at element 1, 0.5 at element 4 and the position (-3, -2, 1). These values are all exact in binary, so a tolerance of 1e-6f is comfortable. An Update that refused the matrix would leave the default identity, and element 1 would read 0 instead of 0.25.

A swap of two axes leaves most cofactors at zero, so a sign error could hide there. For that reason I also take the sheared matrix with its x axis negated, which gives determinant -20.0625. Here a product check is enough, and the 1e-5f tolerance carries over from the general test because negating a whole axis changes only signs, not the size of any rounding error. The same transform object is reused, so a refusal would leave the inverse of the first mirror in place, and the product with the second matrix would be far from the identity.

Both mirrored cases need the product in both orders, and the rigid and general tests already spell that pair out. A small helper, ExpectMutualInverse, takes the transform and a tolerance and performs both comparisons. The two existing tests can call it with their own tolerances, 1e-6f and 1e-5f, so they check exactly what they check now. The price is that a failure is reported from inside the helper rather than at the calling line. The test name still identifies the case well enough.

The second decision is the affine test. The tolerance test sets element 3 to exactly 0.001f and expects the matrix to be accepted, while the loop in the rejection test adds 0.0011f to elements 3, 7, 11 and 15 in turn and expects the previous inverse to stay. All of these values lie above the ideal ones. A comparison written as element greater than limit, without an absolute value, satisfies them all and would accept a bottom-row element of -0.0011f, or even a strongly projective negative one.

On the rejecting side I nest a second loop over the offsets 0.0011f and -0.0011f. Take element 7 at -0.0011f: with a one-sided comparison Update would accept the matrix and write the inverse of an unmoved object, so element 12 would become 0 while previous holds -4. The zero-tolerance comparison catches that at once. For element 15 the lower value is about 0.9989, which is just as far from 1 as the existing upper case. A SCOPED_TRACE with the element and the offset tells the eight combinations apart when one of them fails.

On the accepting side I lower each of the four elements by 0.0005f, well inside the limit, and move the object to x = 2. A fresh CTransform is used for each element on purpose: its inverse starts as the identity, so a wrongly refused matrix leaves element 12 at 0 rather than -2. The altered element of the inverse must also equal the identity's value exactly, which shows that the small error is ignored and not carried over. I stay away from the exact limit for element 15, because 1 minus 0.001f rounds and could land on either side.

Next come the singular blocks. The present case clears element 10 of the identity, which makes the entire z axis zero. A check that only looked for a zero-length axis would pass it. I keep that matrix and add two more: one whose y axis is twice its x axis, (1, 2, 3) and (2, 4, 6), and one with the axes (1, 2, 3), (4, 5, 6) and (7, 8, 9), where no two are parallel but all three are coplanar.

The small integers matter. For the coplanar axes the determinant is -3 + 24 - 21, which is exactly 0 in float with no rounding, so the expectation does not depend on how wide a margin Update allows around zero. A nearly singular matrix would depend on that margin, and the contract does not state one, so I leave such matrices out. The three blocks run through one loop that clears updated, calls Update and checks both the flag and the unchanged inverse, just as the single case does today.

Finally, keeping the old inverse must not be permanent. After the singular matrices I load the identity moved to y = 3 and expect element 13 of the inverse to be -3 and element 12 to be 0. The second check matters because previous has -4 at element 12, so a leftover from the earlier inverse would show. This also guards against a transform that stops updating once it has met a singular block.

All of this stays in the tests, and the expectations rest on the contract of Update rather than on its arithmetic. I expect the checks to pass as the class stands, since the implementation probably uses absolute values for both decisions; a failure would point to a real breach of the contract and not to a reason for loosening a check.

@@ -27,6 +27,13 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
+// inverseMatrix undoes modelMatrix, whichever of the two is applied first.
+void ExpectMutualInverse(const CTransform& t, float tolerance)
+{
+    ExpectMatrixNear(Multiply(t.inverseMatrix, t.modelMatrix), kIdentity, tolerance);
+    ExpectMatrixNear(Multiply(t.modelMatrix, t.inverseMatrix), kIdentity, tolerance);
+}
+
 }  // namespace
 
 TEST(TransformTest, InvertsIdentityAndRigidMotion)
@@ -42,8 +49,7 @@
     transform.Update();
     const Matrix4 expected{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1}};
     ExpectMatrixNear(transform.inverseMatrix, expected, 1e-6f);
-    ExpectMatrixNear(Multiply(transform.inverseMatrix, transform.modelMatrix), kIdentity, 1e-6f);
-    ExpectMatrixNear(Multiply(transform.modelMatrix, transform.inverseMatrix), kIdentity, 1e-6f);
+    ExpectMutualInverse(transform, 1e-6f);
 }
 
 TEST(TransformTest, InvertsGeneralAffineMatrix)
@@ -54,12 +60,29 @@
         Matrix4{{2.0f, 0.5f, -1.0f, 0, 0.25f, 3.0f, 0.75f, 0, -0.5f, 1.0f, 4.0f, 0,
                  12.0f, -7.5f, 33.0f, 1}};
     transform.Update();
-    ExpectMatrixNear(Multiply(transform.inverseMatrix, transform.modelMatrix), kIdentity, 1e-5f);
-    ExpectMatrixNear(Multiply(transform.modelMatrix, transform.inverseMatrix), kIdentity, 1e-5f);
+    ExpectMutualInverse(transform, 1e-5f);
     EXPECT_EQ(transform.inverseMatrix[3], 0.0f);
     EXPECT_EQ(transform.inverseMatrix[7], 0.0f);
     EXPECT_EQ(transform.inverseMatrix[11], 0.0f);
     EXPECT_EQ(transform.inverseMatrix[15], 1.0f);
+}
+
+TEST(TransformTest, InvertsMirroredMatrices)
+{
+    // A mirror has a negative determinant, here -8: x and y swap, stretched by 2 and 4.
+    CTransform transform;
+    transform.modelMatrix = Matrix4{{0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 8, 6, -1, 1}};
+    transform.Update();
+    const Matrix4 expected{{0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, -3, -2, 1, 1}};
+    ExpectMatrixNear(transform.inverseMatrix, expected, 1e-6f);
+    ExpectMutualInverse(transform, 1e-6f);
+
+    // The sheared matrix of InvertsGeneralAffineMatrix with its x axis reversed.
+    transform.modelMatrix =
+        Matrix4{{-2.0f, -0.5f, 1.0f, 0, 0.25f, 3.0f, 0.75f, 0, -0.5f, 1.0f, 4.0f, 0,
+                 12.0f, -7.5f, 33.0f, 1}};
+    transform.Update();
+    ExpectMutualInverse(transform, 1e-5f);
 }
 
 TEST(TransformTest, AffineToleranceIsInclusive)
@@ -79,6 +102,16 @@
     transform.Update();
     EXPECT_FLOAT_EQ(transform.inverseMatrix[12], -2.0f);
     EXPECT_EQ(transform.inverseMatrix[3], 0.0f);
+
+    // Slightly too small is as good as slightly too large, on each bottom-row element.
+    for (int index : {3, 7, 11, 15}) {
+        CTransform below;  // starts from the identity, so a refused matrix shows
+        below.modelMatrix[12] = 2.0f;
+        below.modelMatrix[index] -= 0.0005f;
+        below.Update();
+        EXPECT_FLOAT_EQ(below.inverseMatrix[12], -2.0f) << "element " << index;
+        EXPECT_EQ(below.inverseMatrix[index], kIdentity[index]) << "element " << index;
+    }
 }
 
 TEST(TransformTest, NonInvertibleMatrixKeepsPreviousInverse)
@@ -96,22 +129,35 @@
     const Matrix4 previous = transform.inverseMatrix;
     EXPECT_FLOAT_EQ(previous[12], -4.0f);
 
-    // Just beyond the tolerance on each bottom-row element.
-    for (int index : {3, 7, 11, 15}) {
-        transform.modelMatrix = kIdentity;
-        transform.modelMatrix[index] += 0.0011f;
+    // Just beyond the tolerance on each bottom-row element, above and below.
+    for (int index : {3, 7, 11, 15})
+        for (float offset : {0.0011f, -0.0011f}) {
+            SCOPED_TRACE(::testing::Message() << "element " << index << ", offset " << offset);
+            transform.modelMatrix = kIdentity;
+            transform.modelMatrix[index] += offset;
+            transform.updated = false;
+            transform.Update();
+            EXPECT_TRUE(transform.updated);
+            ExpectMatrixNear(transform.inverseMatrix, previous, 0.0f);
+        }
+
+    // A singular 3 x 3 block has no inverse; the previous one stays instead of filling with
+    // infinities. In turn: flattened onto z = 0, parallel x and y axes, three coplanar axes.
+    for (const Matrix4& singular :
+         {Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+          Matrix4{{1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+          Matrix4{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}}}) {
+        transform.modelMatrix = singular;
         transform.updated = false;
         transform.Update();
         EXPECT_TRUE(transform.updated);
         ExpectMatrixNear(transform.inverseMatrix, previous, 0.0f);
     }
 
-    // A singular 3 x 3 block (everything flattened onto z = 0) has no inverse; the previous
-    // one stays instead of filling with infinities.
+    // The next affine matrix is inverted again, with nothing left of the previous inverse.
     transform.modelMatrix = kIdentity;
-    transform.modelMatrix[10] = 0.0f;
-    transform.updated = false;
+    transform.modelMatrix[13] = 3.0f;
     transform.Update();
-    EXPECT_TRUE(transform.updated);
-    ExpectMatrixNear(transform.inverseMatrix, previous, 0.0f);
+    EXPECT_FLOAT_EQ(transform.inverseMatrix[13], -3.0f);
+    EXPECT_FLOAT_EQ(transform.inverseMatrix[12], 0.0f);
 }
